The window placement tests cannot tell the display frame from the visible frame. The fixed screens they build use one rectangle for both, and the offscreen main screen has no panels. If placement measured against the full display, windows would end up under the desktop's panels and these tests would still pass. Please cover a fixed screen whose panels take space on every side: both reported frames, default placement and frame adjustment. Please also cover default sizes that are too large in both directions, and frames that need correcting horizontally and vertically at once.

The helper `screen(visible)` returns `Quirel_DisplayManager(visible, visible)`, so every fixed screen it builds has a display frame equal to its visible frame. `ReadsTheMainScreen` does not help either, because its comment says the offscreen platform has one 800 x 800 screen with no panels. The class takes two rectangles and its header promises placement against the visible one, yet nothing in these tests would notice if the two were swapped.

The landscape numbers show the problem. With a visible frame of 1000 x 600 and a request of 100 x 100, the expected box is 760 x 570 at (120, 15). Through `screen`, the display is also 1000 x 600, so code that wrongly read the display would give the same box. If the display is 1100 x 670 instead, 0.9 x 1100 = 990 exceeds 0.95 x 670 = 636.5, so the same mistake would give a box 636.5 high and about 849 wide. The correct answer remains 760 x 570 at (120, 15), and the mistake becomes visible.

I therefore want a second helper next to `screen` that takes a visible frame and surrounds it with panels. The margins are 80 points on the left, 20 on the right, 30 at the bottom and 40 at the top. They are unequal on purpose: with equal margins the two frames would share a centre, and a wrong centring origin could go unnoticed. For a visible frame of (0, 0, 1000, 600) the display is (-80, -30, 1100, 670). I keep `screen` as it is rather than giving it panels, because the plain tables also contain a "no screen" case, and a zero visible frame inside a non-empty display would no longer match that name.

The first check on such a screen is that `getDisplayFrame` and `getVisibleDisplayFrame` each return their own rectangle. Placement follows in a separate test, so that a failure says whether the stored frames or the calculation is wrong. For default frames I repeat the plain, wide and tall requests with the answers already expected without panels, and add a visible frame at (50, 40), where the box must still sit at (170, 55). The expected rectangles are written out as numbers and not compared with what `screen` returns, since a shared error would then cancel out.

For adjustment, the useful inputs are frames that fit the display but not the visible frame. A frame at (710, -20) of 300 x 200 ends at x = 1010, which is inside the display's right edge at 1020, and its bottom is above the display's bottom at -30. Measured against the display it would need no correction; measured against the visible frame it must move to (700, 0). Likewise, a width of 1050 is less than the display's 1100 but more than the visible 1000, so that frame must be narrowed to 1000 and start at x = 0.

The existing tables also test one direction at a time, apart from the "no screen" request. A 900 x 580 request on the 1000 x 600 screen should be both left-aligned and top-aligned, giving (0, 20, 900, 580). A 1200 x 700 request keeps its size and hangs below the screen at y = -100, by the same rule that puts the "no screen" request at y = -200. For adjustment, a frame past the right edge and below the bottom should be corrected on both axes, and one that is too wide and also too low should be narrowed and raised. These cases guard against one axis being handled only when the other is fine.

The implementation probably reads the visible frame throughout, as the header says, so I expect the class to need no change. I reuse the 1000 x 600 visible frame on purpose: the comparisons are exact on doubles, and the existing cases already rely on 760 and 570 coming out exactly at that size. I leave out frames that are off the left edge but narrow enough to fit, because the header's wording does not settle their result precisely enough to write down a number.

@@ -6,7 +6,16 @@
 #include "ui/windows/DisplayManager.h"
 
 namespace {
+// A screen without panels: all of it is visible.
 Quirel_DisplayManager screen(fnd::Rect visible) { return Quirel_DisplayManager(visible, visible); }
+
+// The visible frame with panels around it: 80 points on the left, 20 on the right, 30 at the
+// bottom and 40 at the top. The margins differ so that the two frames do not share a centre.
+Quirel_DisplayManager screenWithPanels(fnd::Rect visible) {
+  const fnd::Rect display(visible.origin.x - 80, visible.origin.y - 30, visible.size.width + 100,
+                          visible.size.height + 70);
+  return Quirel_DisplayManager(display, visible);
+}
 }  // namespace
 
 TEST(DisplayManager, DefaultWindowFrameIsA4To3BoxOrTheRequestedSize) {
@@ -24,6 +33,9 @@
       // Larger requests keep their size: left-aligned and top-aligned.
       {"wide request", {0, 0, 1000, 600}, {900, 100}, {0, 15, 900, 570}},
       {"tall request", {0, 0, 1000, 600}, {100, 580}, {120, 20, 760, 580}},
+      {"wide and tall request", {0, 0, 1000, 600}, {900, 580}, {0, 20, 900, 580}},
+      // Not cut to the screen: the top stays at 600 and the rest hangs below.
+      {"request larger than the screen", {0, 0, 1000, 600}, {1200, 700}, {0, -100, 1200, 700}},
       {"no screen", {0, 0, 0, 0}, {300, 200}, {0, -200, 300, 200}},
   };
   for (const Case& c : cases) {
@@ -45,6 +57,8 @@
       {"too wide and minimum wider", {-50, 100, 1200, 300}, {1100, 100}, {0, 100, 1100, 300}},
       {"past the right edge", {900, 100, 300, 200}, {50, 50}, {700, 100, 300, 200}},
       {"below the bottom", {0, -50, 300, 200}, {50, 50}, {0, 0, 300, 200}},
+      {"past the right edge and below", {900, -50, 300, 200}, {50, 50}, {700, 0, 300, 200}},
+      {"too wide and below", {-50, -50, 1200, 300}, {200, 100}, {0, 0, 1000, 300}},
       {"below and taller than the screen", {0, -50, 300, 200}, {50, 700}, {0, -100, 300, 700}},
       {"top edge not clamped", {0, 550, 300, 200}, {50, 50}, {0, 550, 300, 200}},
   };
@@ -52,6 +66,30 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(screen(v).getAdjustmentWindowFrame(c.frame, c.min), c.expected);
   }
+}
+
+TEST(DisplayManager, FixedScreenReportsBothFrames) {
+  const Quirel_DisplayManager dm = screenWithPanels({0, 0, 1000, 600});
+  EXPECT_EQ(dm.getDisplayFrame(), fnd::Rect(-80, -30, 1100, 670));
+  EXPECT_EQ(dm.getVisibleDisplayFrame(), fnd::Rect(0, 0, 1000, 600));
+}
+
+TEST(DisplayManager, PlacementKeepsClearOfThePanels) {
+  const Quirel_DisplayManager dm = screenWithPanels({0, 0, 1000, 600});
+  // The same answers as without panels: the 1100 x 670 display plays no part.
+  EXPECT_EQ(dm.getDefaultWindowFrame({100, 100}), fnd::Rect(120, 15, 760, 570));
+  EXPECT_EQ(dm.getDefaultWindowFrame({900, 100}), fnd::Rect(0, 15, 900, 570));
+  EXPECT_EQ(dm.getDefaultWindowFrame({100, 580}), fnd::Rect(120, 20, 760, 580));
+  // Centred in the visible frame when that is off the origin, too.
+  EXPECT_EQ(screenWithPanels({50, 40, 1000, 600}).getDefaultWindowFrame({100, 100}),
+            fnd::Rect(170, 55, 760, 570));
+
+  // Inside the display, but partly under the right and bottom panels.
+  EXPECT_EQ(dm.getAdjustmentWindowFrame({710, -20, 300, 200}, {50, 50}),
+            fnd::Rect(700, 0, 300, 200));
+  // Narrower than the display, but wider than the visible frame.
+  EXPECT_EQ(dm.getAdjustmentWindowFrame({-40, 100, 1050, 300}, {200, 100}),
+            fnd::Rect(0, 100, 1000, 300));
 }
 
 TEST(DisplayManager, ReadsTheMainScreen) {
